Clicking the Work button again while its work is still running starts a second chain of steps beside the first. Status then shows "policzone" when the first chain ends, although the form is still busy with the second, and the text is written again later over whatever another control has reported. The driver's tests read Status to learn when the work is done, so this misleads them. A second click should start the work over, with one "policzone" when that work ends. If a step cannot be queued, Status should say that the work was not finished instead of staying at "liczę".

The Work button's handler writes "liczę" into Status and posts WM_WORK_STEP with kWorkSteps, which is 12. Each step in WndProc keeps the thread busy for kStepMs, 40 ms, and then posts the next step with WParam lowered by one. The step whose WParam is 1 writes "policzone". For a single click this is sound: 12 steps, about 480 ms, one start text and one end text.

The trouble is that the form goes back to its message loop between steps, which is the purpose of the chain, so a click delivered to the button as a message can be handled in the middle of a run. The handler does not know that a run is under way and posts another step 12. From then on two chains share the queue, and nothing in WM_WORK_STEP tells them apart, because WParam holds only the count of steps left.

Take a second click that is handled after steps 12, 11, 10 and 9 have run, with step 8 waiting in the queue. Under the present lines the queue alternates: 8 from the first chain, 12 from the second, then 7 and 11, down to 1 from the first chain. That last step writes "policzone", but the second chain still has steps 5 to 1 to run, another 200 ms of busy time. Only after those does the second "policzone" arrive. If a test sees the first one, clicks Next and expects "dalej", the late text overwrites it.

I want each step to carry the number of the run it belongs to. StartWork raises workRun_ before it posts anything, and WndProc returns at once from a step whose number is not the current one. In the same example the waiting message is step 8 of run 1, WParam 0x00010008. The second click makes run 2 current and posts 0x0002000C. Step 8 of run 1 is discarded without its 40 ms of work, run 2 goes through its 12 steps in about 480 ms, and "policzone" is written once, at the end.

The simplest alternative is a flag that makes the handler ignore a click during a run. I prefer not to use it, because a flag has to be cleared on every way a run can end. If a queued step were ever lost, for instance because the form's window is made anew and its posted messages go with the old one, the flag would stay set and Work would do nothing from then on. With run numbers the next click always starts a fresh run, whatever became of the previous one.

Disabling the button during the run is the other obvious choice. It has the same weakness, and it also changes what the driver meets: a click that is accepted today would land on a disabled control, and the keyboard focus might move off the button. Starting over stays closest to what a second click gives now, since "liczę" still appears immediately and a full 12 steps still follow that click.

The number fits beside the count. WParam is the one parameter that WndProc already reads, 12 needs only a small part of a word, and MAKEWPARAM, LOWORD and HIWORD do the packing. workRun_ is a WORD, so it returns to 0 after 65535. That does no harm, because a run never has more than one step in the queue, and a discarded step posts no successor. An old number would have to survive 65536 clicks to be mistaken for a current one. The comment on the message constant has to describe both halves of WParam, since it now speaks of steps only.

There is a second way for Status to be wrong about the work. Both PostMessageW calls ignore the result, so when the queue refuses a step, the chain simply stops and Status keeps "liczę" until some other control writes there. A test that waits for "policzone" then runs into its timeout with no hint of the cause. As both posts now go through PostStep, the result can be checked in one place, and Status becomes "nie policzono". That text is new, but it appears only where the program used to say nothing more about the run.

The order inside StartWork matters. "liczę" has to be written before the first step is posted, so that a refusal at the very first step overwrites it and not the other way round. In WndProc the check of the run number has to stand before the busy loop, otherwise an abandoned step would still cost its 40 ms. The current run cannot change during a step, because the loop does not pump messages, so one check per step is enough.

A test should click Work, click it again while Status still shows "liczę", wait for "policzone", then click Next at once and check that "dalej" is still there well over 200 ms later. A single click should go on giving "liczę" followed by "policzone" after the same 12 steps. The refusal by the queue is hard to provoke from outside, since the thread's queue would have to be full, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 // A small program of class-library controls for the driver's own tests:
 // a tree, a list box, check boxes, radio buttons and a radio group, buttons
 // named by caption, the standard file dialogs, a message box and work that
-// runs through a chain of posted messages.  Whatever a control does is
-// written into the "Status" text, where the driver reads it.
+// runs through a chain of posted messages, one run at a time.  Whatever a
+// control does is written into the "Status" text, where the driver reads it.
 #include <windows.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// WParam counts the steps still to run. 12 steps of 40 ms keep the form busy for about half a
-// second, while it still takes messages between steps.
-constexpr UINT WM_WORK_STEP = WM_USER + 1;  // WParam: steps left
+// The low word of WParam counts the steps still to run, the high word holds the number of the run
+// they belong to. 12 steps of 40 ms keep the form busy for about half a second, while it still
+// takes messages between steps.
+constexpr UINT WM_WORK_STEP = WM_USER + 1;  // WParam: steps left, run number
 constexpr int kWorkSteps = 12;
 constexpr DWORD kStepMs = 40;
 
@@ -97,12 +98,8 @@
             // Any answer but Yes, closing the box included, reports "nie".
             Say(answer == IDYES ? "tak" : "nie");
         });
-        button("Work", "&Licz", 528, 400, [this] {
-            Say("liczę");
-            // The click handler returns at once; the work then runs step by step through the
-            // queue.
-            PostMessageW(Handle(), WM_WORK_STEP, kWorkSteps, 0);
-        });
+        // The click handler returns at once; the work then runs step by step through the queue.
+        button("Work", "&Licz", 528, 400, [this] { StartWork(); });
 
         OpenDialog = new TOpenDialog(this);
         // Description and pattern pairs, each part separated by |.
@@ -117,16 +114,20 @@
     void WndProc(TMessage& m) override {
         // Only WM_WORK_STEP is handled here; every other message goes to the form.
         if (m.Msg != WM_WORK_STEP) return TForm::WndProc(m);
+        // A step of an earlier run: a later click on Work has started the work over, so the
+        // earlier run ends here and reports nothing.
+        if (HIWORD(m.WParam) != workRun_) return;
+        const int stepsLeft = LOWORD(m.WParam);
         // Busy without pumping, then the next step through the queue: the
         // thread goes back to its message loop between the steps.
         const DWORD start = GetTickCount();
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
         while (GetTickCount() - start < kStepMs) {
         }
-        // Posts the next step with one fewer left; the step with WParam 1 reports completion
+        // Posts the next step with one fewer left; the last step of the run reports completion
         // instead.
-        if (m.WParam > 1)
-            PostMessageW(Handle(), WM_WORK_STEP, m.WParam - 1, 0);
+        if (stepsLeft > 1)
+            PostStep(stepsLeft - 1);
         else
             Say("policzone");
     }
@@ -161,6 +162,25 @@
         if (!dialog->Execute()) return Say("anulowano");
         Say((save ? "zapis: " : "odczyt: ") + dialog->FileName());
     }
+    // Starts the work from its first step. A run still under way is given up: its number is no
+    // longer the current one, so its queued step does nothing and only the new run reports its
+    // end.
+    void StartWork() {
+        ++workRun_;
+        // Written before the first step is posted, so that a failure to post it shows.
+        Say("liczę");
+        PostStep(kWorkSteps);
+    }
+    // Queues a step of the current run. When the queue refuses it, the run cannot go on, and
+    // Status says so instead of staying at "liczę".
+    void PostStep(int stepsLeft) {
+        if (!PostMessageW(Handle(), WM_WORK_STEP, MAKEWPARAM(stepsLeft, workRun_), 0))
+            Say("nie policzono");
+    }
+
+    // The number of the latest run. It may wrap around: a run has at most one step in the queue,
+    // so no step is left from a run that long ago.
+    WORD workRun_ = 0;
 };
 
 TTargetForm* TargetForm = nullptr;
